The tags A, C and P of the vertebral figure are always written right-aligned at the middle of their line, whatever lies there. When the image is turned so that a line runs across the view, the line strikes through its own tag. When the three lines stand close together, a tag is crossed by the neighbouring line and hard to assign.

Tags should be placed clear of the figure's lines and of each other wherever a nearby spot allows it. An upright line with enough room keeps its tag where it is today. Numbering, upright text and the lines themselves stay unchanged.

The draw loop takes each valid line, maps it to the view with viewLine, draws it, and then writes its tag at view.getCenter() with kTagAnchor. That anchor is right-aligned and vertically centred, so the text always extends to the left from the midpoint. Nothing in the loop looks at the direction of the view line or at the other two lines.

This works for one upright line with free space to its left. It fails in two situations. The first is a line that runs across the view, which happens as soon as the image is turned by a quarter, because the lines turn with the image while the tags stay upright. The text then lies on the left half of its own line. The second is a narrow body or a small zoom, where the gap between two lines is smaller than the text, so the neighbouring line runs through the tag.

A concrete case for the first situation is a view line from (50,100) to (150,100). Its centre is (100,100), so today the tag ends at x = 100 and is centred on y = 100, which is exactly the height of the line. For the second situation I take upright lines at x = 100, 112 and 124, each from y = 50 to y = 150. Today the anchors are (100,100), (112,100) and (124,100). A tag about 20 pixels wide at x = 112 starts near x = 92, so the anterior line at x = 100 passes through "C3".

The simplest repair would be to choose another anchor flag by slope. That solves the turned image but not the crowded one, because it still ignores the neighbours. Sliding a tag to the left until nothing is in its way is no better: the central tag would end up on the far side of the anterior line, where it reads as the tag of the wrong line. A tag has to stay next to its own line, so I prefer a short ordered list of places around that line and take the first one that is clear.

For a steep line the places are left of the middle, right of the middle, above the upper end and below the lower end. For a line that is wider than it is high they are above the middle, below the middle, left of the left end and right of the right end. The two places at the middle come first because they stay closest to today's position and remain in view when the ends are outside the window. If no place is clear, the first one is used, so every valid line still gets a tag whenever there is a formatter.

Checking a place requires the size of the text. I do not want to depend on a text measurement that the drawing primitives may or may not offer, so I estimate the size from getFontSize, which gives tenths of a point. At 96 pixels per inch a size of 120 is 16 pixels high, and with 0.6 of the height per character "C3" is about 19 pixels wide. I keep half extents rounded up to whole pixels, here 10 and 8, so that a box centred on a line end sits on whole pixels. The real font may differ a little, and the estimate decides only where the tag goes, not how it is drawn.

The crossing test has to be strict about what counts as contact. Today's tag touches an upright line with its right edge, and that must remain acceptable, otherwise every tag would move. I therefore clip the line to the height band of the box, take the range of x it covers there, and report a crossing only when that range reaches strictly inside the box. This is exact for a straight line and an upright box, and it needs no special case for vertical lines.

The same range also gives the places beside the middle. For a leaning line, the leftmost x within the band is where the right edge of the text has to stand. For a view line from (100,50) to (120,150) the centre is (110,100), and within the band from 92 to 108 the line starts at x = 108.4, so the anchor becomes (108,100) instead of (110,100). A leaning line therefore shifts its tag by a few pixels, while an exactly upright line gives its own x and keeps today's point. For a flat line I swap the coordinates and use the same function to find the highest and lowest point above and below the text.

With these rules the line from (50,100) to (150,100) gets its anchor at (110,92). The estimated box covers x from 90 to 110 and y from 84 to 100, so it rests on the line, centred over the middle. In the crowded case "A3" stays at (100,100). For "C3" the left place hits the line at 100 and the right place hits the line at 124, so it goes above the upper end, to (122,42). "P3" is blocked on the left by the line at 112 and finds its right side free at (144,100).

The tags must also avoid each other, since two neighbouring lines can both prefer a spot past their ends. I remember the box of every tag already written in this call and treat it as an obstacle for the later ones. The order of the lines decides who chooses first, which keeps the outcome the same for the same view. A tag that is placed early does not consider the tags that follow, and that is sufficient because the later ones give way.

All the view lines have to be known before the first tag is placed, because the anterior tag must also respect the posterior line. I collect the valid ones in front of the drawing loop and leave the loop's order of line, tag, line, tag as it is. A line that does not exist yet during creation is left out of this collection; otherwise its zero-length default would act as an obstacle at the origin. Without a formatter there are no tags, so nothing is collected then.

A few extremes need care. A line whose two view ends fall on the same pixel counts as steep, and its first place is that pixel, as today. Coordinates are held to the int range when half extents are added, because view points may already be saturated. While a line is dragged through a crowded figure, its tag can jump from one place to another. I accept that, because the alternative is a tag with a line running through it.

The running number is raised once, before any of this, and tagOf still builds the text, so the numbering is untouched. The font, colour, draw type and anchor flag passed to drawText also stay the same; only the point changes. The comment at kTagAnchor says that the tags stand at the line's midpoint, which stops being true, so it has to describe the flag alone, and the introduction of the file should mention the placement.

A test should draw onto a device context that records text positions, if the test support offers one. It should pin down an upright line with free space keeping its centre as anchor, a horizontal view line with its tag above it, and the three close lines with the central tag past an end and the posterior one on the right. It should also cover a figure with only its first line, and a call without a formatter that writes no text.

@@ -3,11 +3,19 @@
  * measures and draws them. Each step begins, drags and ends its own line, and the object is
  * complete when step 2 ends with a usable line. The measured values live in m_result and the label
  * text in the base; clearResultText drops both, and has to follow a change of a line's shape. The
- * number in the tags comes from the formatter, which counts on with every object drawn.
+ * number in the tags comes from the formatter, which counts on with every object drawn. A tag
+ * stands beside its line or past one of its ends, at the first place that is clear of the lines
+ * of the figure and of the tags written before it.
  */
 #include "annotclin/AntVertebral.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "annot/AntKindSupport.h"
@@ -33,8 +41,135 @@
 constexpr const char* kEndElement = "e%d";
 // Indexed by line, so the order must stay that of setLines: anterior, central, posterior.
 constexpr const char kLetters[3] = {'A', 'C', 'P'};
-/// The tags stand right-aligned, vertically centred at the line's midpoint.
+/// A tag ends at its anchor point and is vertically centred on it; placeTag chooses the point.
 constexpr int kTagAnchor = kAnchorRight | kAnchorMiddle;
+/// For the estimate of a tag's size: font sizes are tenths of a point, 720 to the inch.
+constexpr double kTagPixelsPerInch = 96.0;
+constexpr double kTagUnitsPerInch = 720.0;
+/// The width of a letter or digit as a part of the font's height.
+constexpr double kTagCharWidth = 0.6;
+
+/// Half the estimated width and height of a tag, in device pixels.
+struct TagSize {
+    int halfWidth = 1;
+    int halfHeight = 1;
+};
+
+/// The area a tag covers in the view.
+struct TagBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+/// The value as a device coordinate, rounded and held to the int range.
+int tagPixel(double value) {
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(value), low, high));
+}
+
+TagSize estimateTagSize(const std::string& tag, int fontSize) {
+    const double height = fontSize * kTagPixelsPerInch / kTagUnitsPerInch;
+    const double width = static_cast<double>(tag.size()) * height * kTagCharWidth;
+    // Rounded up, so that the estimate is rather too large than too small.
+    return {std::max(1, tagPixel(std::ceil(width / 2))), std::max(1, tagPixel(std::ceil(height / 2)))};
+}
+
+/// The area of a tag written at the point with kTagAnchor.
+TagBox tagBoxAt(gfx::Point anchor, const TagSize& size) {
+    const double x = anchor.x;
+    const double y = anchor.y;
+    return {x - 2.0 * size.halfWidth, y - size.halfHeight, x, y + size.halfHeight};
+}
+
+/// The range of x the line covers between the heights top and bottom; false, low and high
+/// untouched, when it only touches that band or stays outside.
+bool tagBandRange(const LineSegment& line, double top, double bottom, double& low, double& high) {
+    double x1 = line.x1, y1 = line.y1, x2 = line.x2, y2 = line.y2;
+    if (y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    if (y2 <= top || y1 >= bottom) {
+        return false;
+    }
+    // A horizontal line inside the band is covered whole and needs no slope.
+    const double slope = y2 > y1 ? (x2 - x1) / (y2 - y1) : 0.0;
+    const double upper = y1 < top ? x1 + (top - y1) * slope : x1;
+    const double lower = y2 > bottom ? x2 - (y2 - bottom) * slope : x2;
+    low = std::min(upper, lower);
+    high = std::max(upper, lower);
+    return true;
+}
+
+/// Whether the line runs through the box; touching its edge does not count.
+bool crossesTag(const LineSegment& line, const TagBox& box) {
+    double low = 0;
+    double high = 0;
+    return tagBandRange(line, box.top, box.bottom, low, high) && low < box.right && high > box.left;
+}
+
+bool tagsOverlap(const TagBox& a, const TagBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// The anchor points a tag may take at its view line, the preferred one first: both sides of the
+/// middle, then past either end. Each keeps the tag clear of this line.
+std::array<gfx::Point, 4> tagPlaces(const LineSegment& line, const TagSize& size) {
+    const gfx::Point middle = line.getCenter();
+    const double w = size.halfWidth;
+    const double h = size.halfHeight;
+    gfx::Point first = line.firstEnd();
+    gfx::Point second = line.secondEnd();
+    if (line.getWidth() > line.getHeight()) {
+        // A flat line: above and below the middle, then left and right of the ends. With x and y
+        // exchanged the band gives the heights the line has over the width of the tag.
+        const LineSegment exchanged(line.y1, line.x1, line.y2, line.x2);
+        double low = middle.y;
+        double high = middle.y;
+        tagBandRange(exchanged, middle.x - w, middle.x + w, low, high);
+        if (first.x > second.x) {
+            std::swap(first, second);
+        }
+        return {gfx::Point{tagPixel(middle.x + w), tagPixel(std::floor(low) - h)},
+                gfx::Point{tagPixel(middle.x + w), tagPixel(std::ceil(high) + h)}, first,
+                gfx::Point{tagPixel(second.x + 2 * w), second.y}};
+    }
+    // A steep line: left and right of the middle, then above and below the ends. An upright line
+    // gives its midpoint as the first place.
+    double low = middle.x;
+    double high = middle.x;
+    tagBandRange(line, middle.y - h, middle.y + h, low, high);
+    if (first.y > second.y) {
+        std::swap(first, second);
+    }
+    return {gfx::Point{tagPixel(std::floor(low)), middle.y},
+            gfx::Point{tagPixel(std::ceil(high) + 2 * w), middle.y},
+            gfx::Point{tagPixel(first.x + w), tagPixel(first.y - h)},
+            gfx::Point{tagPixel(second.x + w), tagPixel(second.y + h)}};
+}
+
+/// The first place at the line where neither a line nor a tag already written is in the way; the
+/// preferred place when there is none.
+gfx::Point placeTag(const LineSegment& own, const TagSize& size, const std::vector<LineSegment>& lines,
+                    const std::vector<TagBox>& taken) {
+    const std::array<gfx::Point, 4> places = tagPlaces(own, size);
+    for (const gfx::Point& place : places) {
+        const TagBox box = tagBoxAt(place, size);
+        const bool crossed = std::any_of(lines.begin(), lines.end(), [&](const LineSegment& line) {
+            return crossesTag(line, box);
+        });
+        const bool covered = std::any_of(taken.begin(), taken.end(), [&](const TagBox& other) {
+            return tagsOverlap(other, box);
+        });
+        if (!crossed && !covered) {
+            return place;
+        }
+    }
+    return places.front();
+}
 
 } // namespace
 
@@ -191,6 +326,15 @@
     }
     const gfx::LOGFONT* font = getFont(image);
     const int width = getLineWidth(image);
+    // A tag has to keep clear of the later lines too, so all of them are collected before the
+    // first tag is placed. Lines that do not exist yet are in no tag's way.
+    std::vector<LineSegment> views;
+    std::vector<TagBox> taken;
+    for (int i = 0; formatter && i < 3; ++i) {
+        if (getSegment(i).isValid()) {
+            views.push_back(viewLine(image, i));
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         const LineSegment line = getSegment(i);
         // During creation later lines may not exist yet. They are skipped with their tags, while i
@@ -203,8 +347,12 @@
         drawLine(antiAlias, dc, view, handles, m_color, width, m_drawType, getContrastColor(), 0, 0, {});
         // The number comes from the formatter, so without one the lines are drawn untagged.
         if (formatter) {
-            drawText(true, dc, view.getCenter(), font, tagOf(i, formatter->labelNumber), kTagAnchor, handles,
-                     m_color, m_drawType, getContrastColor(), 0, {});
-        }
-    }
-}
+            const std::string tag = tagOf(i, formatter->labelNumber);
+            const TagSize size = estimateTagSize(tag, getFontSize(image));
+            const gfx::Point place = placeTag(view, size, views, taken);
+            taken.push_back(tagBoxAt(place, size));
+            drawText(true, dc, place, font, tag, kTagAnchor, handles, m_color, m_drawType,
+                     getContrastColor(), 0, {});
+        }
+    }
+}
